The accessor tests publish one record per element, each with a single sample value. They therefore never show how an accessor reads a negative or very large number, a flag text other than "true", or a status other than "1". The flat interface documents all of these: numbers are signed 32-bit values, a flag is set by exactly "true", and an unknown status leaves the buffer alone. The tests should cover such values for the number, display-name, flag and status accessors of each family, so that a slip in these conversions does not go unnoticed.

`publishRecords` walks `records()` and writes one record per field, with the value that `textInDocument` returns for that field and position. The comment there gives the pattern for numbers: the record at position 2 carries "1002". This is a good way to prove that an accessor reads its own element and no other, because the value identifies the record. It says little about the conversion from text to result, because each element is tried with only one text.

The interface header promises more than that. Numbers are signed and have 32 bits, a flag is 1 only for exactly "true", and a status text is "Normal", "Warning" or "Critical" for 0, 1 and 2, while any other status leaves the buffer untouched. An accessor that lost the sign of a number, or that took "1" for a set flag, would probably still pass the present tests.

I want a second kind of document, in which one element gets several records, one for each text that I try. A helper, `readings`, returns a map from the text sent to the result the accessor must give, chosen by the accessor's shape. Writing the results as literals matters here. If the helper computed them, for example by comparing the text with "true", the test would repeat the conversion it is meant to check.

The obvious alternative is to let `textInDocument` choose more varied values and keep the single document. That would weaken the existing check, because a value of 1000 plus the position also shows that the right record was read. Another alternative is to publish one document per value, but the interface asks hosts to call `RAIDinit` once, and each `publish` calls it. A single document with all the values stays within that contract and also keeps the test fast.

Building a record has one special case that both documents need: for the element "xsi:type", the value becomes the record's type and the record has no content. I do not want two copies of that rule, so I move it unchanged into `recordWith`, which takes the field and the value. `publishRecords` then calls it with the same `value` as before, so the document it publishes stays the same.

Take a number field and a display-name field that read the same element. Today the record at position 2 carries "1002", so the number accessor gives 1002 and the display name ends in 1002. The new test also sends "-7" and "2147483647" for that element. For "-7", the number accessor must give "-7" and the display name must give its prefix followed by "-7". Number and display name can share one case in `readings`, because `before` is empty for a number.

For a flag, the texts are "true", "false", "True" and "1", and only the first may give "1". I keep "true" in the set so that an accessor that always returns 0 cannot pass. For a status, "0", "1" and "2" give their three names, and "3" must give "untouched", which is what `written` puts into the buffer before the call. Text accessors have no conversion to vary, so `readings` returns an empty map for them and they add no records.

The test has to keep positions in step with the document. Both loops iterate over `records()` and then over the map of the record's field, and since a map is ordered, they visit the same texts in the same order. Before any value is compared, `count()` must equal the number of records sent, so a dropped record shows up as such and not as a series of shifted values. For each record I check only the accessors that read its element, because silence for the other elements is already the subject of `ReadEachFieldFromItsElement`. The opening comment says that each record has an element of its own, so it needs a sentence about this exception.

@@ -1,10 +1,12 @@
 // Every accessor of every family, called by its exported name. Each record of a published list has
 // one element of its own: an accessor shows its value for that record and nothing for the others.
+// Only ReadEachKindOfValue gives an element several records, one for each value that it tries.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,7 @@
             // The position grows by one per record, so the record at position 2 carries numbers as
             // "1002".
             const std::string value = textInDocument(field, position++);
-            // For the element "xsi:type" the value goes in as the record's type and the record has
-            // no content; for any other element the record holds that element with the value and
-            // takes the family's type.
-            content += field.element == "xsi:type"
-                           ? element(family.element, "", value)
-                           : element(family.element, element(field.element, value), family.type);
+            content += recordWith(field, value);
         }
         // The records are wrapped in the family's surrounding elements, the outermost first,
         // before they are published.
@@ -134,6 +131,33 @@
         return text;
     }
 
+    static std::string recordWith(const Field& field, const std::string& value) {
+        const auto& family = GetParam();
+        // For the element "xsi:type" the value goes in as the record's type and the record has no
+        // content; for any other element the record holds that element with the value and takes the
+        // family's type.
+        return field.element == "xsi:type"
+                   ? element(family.element, "", value)
+                   : element(family.element, element(field.element, value), family.type);
+    }
+
+    // Texts to send for the accessor's element, each with what the accessor must give for it.
+    static std::map<std::string, std::string> readings(const Field& accessor) {
+        switch (accessor.shape) {
+            case Shape::number:  // nothing stands before it
+            case Shape::displayName:
+                return {{"-7", accessor.before + "-7"},
+                        {"2147483647", accessor.before + "2147483647"}};
+            case Shape::flag:
+                return {{"true", "1"}, {"false", "0"}, {"True", "0"}, {"1", "0"}};
+            case Shape::status:
+                return {{"0", "Normal"}, {"1", "Warning"}, {"2", "Critical"}, {"3", "untouched"}};
+            case Shape::text:
+                break;
+        }
+        return {};
+    }
+
     static void expectNothingAt(int position) {
         for (const Field& accessor : GetParam().fields) {
             const bool isNumber = accessor.shape == Shape::number || accessor.shape == Shape::flag;
@@ -160,6 +184,31 @@
     }
 }
 
+TEST_P(Accessors, ReadEachKindOfValue) {
+    std::string content;
+    int sent = 0;
+    for (const Field& record : records()) {
+        for (const auto& reading : readings(record)) {
+            content += recordWith(record, reading.first);
+            ++sent;
+        }
+    }
+    publish(inside(GetParam().around, content));
+    ASSERT_EQ(count(), sent);
+    int position = 0;
+    for (const Field& record : records()) {
+        for (const auto& reading : readings(record)) {
+            for (const Field& accessor : GetParam().fields) {
+                if (accessor.element == record.element) {
+                    EXPECT_EQ(given(accessor, position), readings(accessor).at(reading.first))
+                        << exportedName(accessor.name) << " of " << reading.first;
+                }
+            }
+            ++position;
+        }
+    }
+}
+
 TEST_P(Accessors, ReadNothingOutsideTheList) {
     publishRecords();
     // Both neighbours of the list, -1 and one past the last record, are checked along with the
